The character listing, creation and deletion exchanges each carry their own copy of the same plumbing. They build and send the request, take each waiting packet, test whether it is the exchange's reply with a given result, and give the packet back at the bottom of the loop. A path that leaves one of these loops early would keep its packet, and a change to the handling has to be made three times. We want the plumbing stated once, so that each exchange shows just its own decisions. Texts, results, screen changes and frame order must stay as they are.

The three exchanges do the same job around different decisions. Each builds a `Bit_Stream`, writes one request into it and calls `Send_Request`. Then, in each waiting frame, it loops on `The_Network->client->Receive()`, passes the packet to `Take_Packet` with its own `Exchange` value, looks at the kind and the result, and ends the loop body with `Release(packet)`. Only the tests on the result and what follows from them really differ between the three.

The weak point is the ownership of the packet. `Receive` hands out a raw `Packet*`, and the matching `Release` stands at the far end of the loop body, after all the branches. That is correct today because no branch leaves the body early. The selection loop even needs a comment saying that success only marks the exchange as done, so that the packet is released on that path as well. A future `return` or `continue` in any of the three bodies would silently keep a packet.

The cure is to separate reading a packet from acting on it. An `Exchange_Packet` owns what it holds: the result is a plain byte, the names are a vector of strings, and the welcome data and console lines are values too. None of its fields points into the transport's bytes. Once `Take_Packet` has returned, the exchange needs nothing more from the packet itself, so it can go back to the transport at once.

I therefore add `Next_Reading`, which receives one packet, reads it for the given exchange, releases it and returns the reading by value. An empty `std::optional` means that the queue is empty. The loops become a `while` over that optional, and no exchange touches a `Packet*` any more. An early exit from a loop body can then no longer leak anything, because the packet is already gone when the body starts.

This moves `Release` ahead of the branches, and that is the one change in order I make. The comment on `Take_Packet` in its header tells the caller to act on the answer and then release the packet, so I want to be sure the new order is sound. The branches use only `reading`, the `screen`, `character_names` and constant texts. None of them uses the packet, so releasing it earlier changes nothing that they do.

The code also suggests another shape: a helper that runs the whole loop and calls one handler for a loss and another for a reply. It would keep the release at the end, but every branch body would move into a lambda, and the selection and creation exchanges would both pass the same loss handler. The optional keeps the bodies as ordinary `if` chains with the indentation they have now, which makes them easier to compare with each other.

I also considered merging the three waiting loops completely, and I decide against it. The selection exchange has a disconnected check of its own before the packets are read, while the deletion exchange swaps the buffers before it tests `done`, so that the last frame is still presented. A common loop would need switches for such differences, and the differences are deliberate. Sharing the packet step and the sending removes the repetition without hiding them.

For the sending I add a small template, `Send_Message`, which takes any request that `Write_Message` accepts. The three call sites then name only the message: `Character_Selection_Request{}`, `Character_Creation_Request{name}` or `Character_Deletion_Request{name}`. Overload resolution picks the same writer as now, and the stream still goes through `Send_Request`, so the bytes sent and their delivery do not change. A template fits because the request types share no base class.

The third helper, `Is_Reply`, answers whether a reading is the exchange's own reply with one given result. The pair of tests on `kind` and `result` stands five times in the loops. The `kind` half matters because `result` is 0 by default: a reading of kind `OTHER` also has `result` 0, and a test on the result alone would take it for success. Keeping the two tests together in one place makes that mistake harder.

Take a selection reply with result 0 and the names Rook and Vela. Under the present lines, the last branch calls `screen.Finish(true)`, appends both names to `character_names`, and then the packet is released. Under the new lines the packet is released inside `Next_Reading`, and then the same branch finishes the screen and appends Rook and Vela in the same order. The names survive because they are strings held by the reading, which lives until the end of that loop pass.

Take a deletion reply with result 3 as the opposite case. Today it matches neither the loss branch nor the result 0 branch, so `done` stays false, the packet is released and the wait goes on. With the new lines `Is_Reply(*reading, 0)` is false and `done` stays false as well. I reword the comment there slightly, because the packet is given back before the test and no longer after it. The creation exchange likewise keeps passing over results other than 0 and 1.

The deletion exchange handles a loss by setting `screen.status` and `screen.done` directly, while the other two call `screen.Finish(false, ...)`. It is tempting to make all three use `Finish`. I leave the deletion as it is: `Finish` probably amounts to the same here, but that would have to be checked in its body, and the present goal does not depend on it. Several packets in one frame are also still handled in arrival order, because the loop runs until the queue is empty.

As for the rest, the helpers go into the unnamed namespace beside the last-dot times, so nothing new is offered to other files, and the three public functions keep their signatures. The file needs `<optional>`, which I include directly. The two comments in the selection loop about releasing the packet no longer describe that loop, so one is shortened and the other goes. What they explained moves to the comment on `Next_Reading`, where the release now happens.

The existing tests of the three exchanges should pass unchanged, since the resulting screens and texts are the same. For this rewrite, the most useful things to pin down are a selection reply whose names arrive complete and in order, and a frame with two packets waiting, such as an unrelated one followed by the reply, where both are taken. An unexpected result followed by a result 0 in the creation and deletion exchanges would confirm that the first one is still passed over.

@@ -8,11 +8,43 @@
 #include "net/transport_client.h"
 #include "net/waiting_screen.h"
 
+#include <optional>
+
 namespace {
 // One for each exchange, handed to its Waiting_Screen and kept between calls.
 uint32_t selection_last_dot = 0;
 uint32_t creation_last_dot = 0;
 uint32_t deletion_last_dot = 0;
+
+// Sends one message of the catalogue as the request of an exchange.
+template <class Message>
+void Send_Message(const Message& message)
+{
+    Bit_Stream request;
+    Write_Message(request, message);
+    Send_Request(request);
+}
+
+// The next waiting packet as the exchange reads it; nothing once the queue is empty. The reading
+// holds copies of all it tells, so the packet goes back to the transport here, once, before the
+// exchange acts on it. An exchange may therefore leave its loop at any point without keeping a
+// packet.
+std::optional<Exchange_Packet> Next_Reading(Exchange exchange)
+{
+    Packet* packet = The_Network->client->Receive();
+    if (packet == nullptr)
+        return std::nullopt;
+    Exchange_Packet reading = Take_Packet(exchange, packet);
+    Release(packet);
+    return reading;
+}
+
+// The exchange's own reply, with this result. The kind is tested too because the result of any
+// other packet is 0, which would pass for success.
+bool Is_Reply(const Exchange_Packet& reading, uint8_t result)
+{
+    return reading.kind == Exchange_Packet::REPLY && reading.result == result;
+}
 }
 
 // Fetches the account's character names into The_Network->character_names and opens the selection
@@ -20,9 +52,7 @@
 // returns with Game_State as it was.
 void Network_Mediator::Send_Character_Selection_Request()
 {
-    Bit_Stream request;
-    Write_Message(request, To_Server::Character_Selection_Request{});
-    Send_Request(request);
+    Send_Message(To_Server::Character_Selection_Request{});
 
     Waiting_Screen screen(selection_last_dot);
     Waiting_Screen::Clear_And_Poll();
@@ -37,23 +67,19 @@
             return;
         }
         screen.Draw_And_Add_Dot();
-        while (Packet* packet = The_Network->client->Receive()) {
-            const Exchange_Packet reading = Take_Packet(Exchange::CHARACTER_SELECTION, packet);
-            if (reading.kind == Exchange_Packet::CONNECTION_LOST) {
+        while (const auto reading = Next_Reading(Exchange::CHARACTER_SELECTION)) {
+            if (reading->kind == Exchange_Packet::CONNECTION_LOST) {
                 screen.Finish(false, Waiting_Screen::CONNECTION_LOST_TEXT);
-            } else if (reading.kind == Exchange_Packet::REPLY && reading.result == 1) {
+            } else if (Is_Reply(*reading, 1)) {
                 screen.Finish(false, "failed to retreive characters. you must be a hacker! you suck at it =)");
-            } else if (reading.kind == Exchange_Packet::REPLY && reading.result == 0) {
-                // Finish only marks the exchange as done. The loop still empties the queue and
-                // leaves after it, so the packet is released on this path as on the others.
+            } else if (Is_Reply(*reading, 0)) {
+                // Finish only marks the exchange as done: the loop still empties the queue, and
+                // the wait ends after it.
                 screen.Finish(true);
                 // Appended: the selection screen empties the list when it leaves.
-                for (const std::string& name : reading.names)
+                for (const std::string& name : reading->names)
                     The_Network->character_names.push_back(name);
             }
-            // The names are copied out of the reading before this point, and each packet taken
-            // from Receive is released once.
-            Release(packet);
         }
         // Success needs no OK: the selection screen opens in the frame the list arrived.
         if (screen.done && screen.success) {
@@ -73,26 +99,22 @@
 // name is not added to character_names here.
 void Network_Mediator::Send_Character_Creation_Request(const std::string& name)
 {
-    Bit_Stream request;
-    Write_Message(request, To_Server::Character_Creation_Request{name});
-    Send_Request(request);
+    Send_Message(To_Server::Character_Creation_Request{name});
 
     Waiting_Screen screen(creation_last_dot);
     Waiting_Screen::Clear_And_Poll();
     // Quitting is tested after each poll, and ends the wait without a change of Game_State.
     while (!Waiting_Screen::Quit_Asked()) {
         screen.Draw_And_Add_Dot();
-        while (Packet* packet = The_Network->client->Receive()) {
-            const Exchange_Packet reading = Take_Packet(Exchange::CHARACTER_CREATION, packet);
-            if (reading.kind == Exchange_Packet::CONNECTION_LOST) {
+        while (const auto reading = Next_Reading(Exchange::CHARACTER_CREATION)) {
+            if (reading->kind == Exchange_Packet::CONNECTION_LOST) {
                 screen.Finish(false, Waiting_Screen::CONNECTION_LOST_TEXT);
-            } else if (reading.kind == Exchange_Packet::REPLY && reading.result == 1) {
+            } else if (Is_Reply(*reading, 1)) {
                 // Results other than 0 and 1 match no branch and leave the wait running.
                 screen.Finish(false, "CHARACTER NAME ALREADY USED!!!");
-            } else if (reading.kind == Exchange_Packet::REPLY && reading.result == 0) {
+            } else if (Is_Reply(*reading, 0)) {
                 screen.Finish(true);
             }
-            Release(packet);
         }
         // A refusal or a lost connection is acknowledged with OK; both lead back to the list.
         if (screen.done && (screen.success || !screen.Ok_Not_Clicked())) {
@@ -109,9 +131,7 @@
 // frame.
 void Network_Mediator::Send_Character_Deletion_Request(const std::string& name)
 {
-    Bit_Stream request;
-    Write_Message(request, To_Server::Character_Deletion_Request{name});
-    Send_Request(request);
+    Send_Message(To_Server::Character_Deletion_Request{name});
 
     Waiting_Screen screen(deletion_last_dot);
     for (;;) {
@@ -119,17 +139,15 @@
         if (Waiting_Screen::Quit_Asked())
             return;
         screen.Draw_And_Add_Dot();
-        while (Packet* packet = The_Network->client->Receive()) {
-            const Exchange_Packet reading = Take_Packet(Exchange::CHARACTER_DELETION, packet);
-            if (reading.kind == Exchange_Packet::CONNECTION_LOST) {
+        while (const auto reading = Next_Reading(Exchange::CHARACTER_DELETION)) {
+            if (reading->kind == Exchange_Packet::CONNECTION_LOST) {
                 screen.status = Waiting_Screen::CONNECTION_LOST_TEXT;
                 screen.done = true;
-            } else if (reading.kind == Exchange_Packet::REPLY && reading.result == 0) {
-                // Only result 0 counts as an answer; any other reply is released and the wait goes
-                // on. The name is not taken out of character_names here.
+            } else if (Is_Reply(*reading, 0)) {
+                // Only result 0 counts as an answer; any other reply is passed over and the wait
+                // goes on. The name is not taken out of character_names here.
                 screen.done = true;
             }
-            Release(packet);
         }
         // Swapped before done is tested, so the last frame is still presented before the state
         // changes.
